The page fetch benchmark sets one ratio of median times against its goal, and nothing shows how much that ratio varies between turns. Also report the range that the middle half of the per-turn ratios covers, so that a near miss can be told from noise.

FetchInTurns times both programs once per turn and keeps the seconds in inspectSeconds and curlSeconds. It then reduces each vector to its median and reports the quotient, both as the ratio counter and in the printed line that names RatioGoal. The spread of the samples is lost at that point. A ratio slightly above or below the goal looks equally firm whether the turns agreed closely or were scattered.

I want the spread of the ratio itself, not of the two times separately. The programs take turns so that both meet the same load, so dividing the two times of one turn cancels much of the load they share. Separate ranges for each program would mix that load back in and leave the reader to combine them. I prefer quartiles to the minimum and maximum because a single slow start would set the maximum, and the medians are there to shrug off exactly such outliers.

Take five turns where curl needs 20 ms each time and the other program needs 24, 26, 28, 34 and 38 ms. Today the ratio is 28 / 20 = 1.4 and nothing more is said. The per-turn ratios are 1.2, 1.3, 1.4, 1.7 and 1.9, so the new output adds a range from 1.3 to 1.7. If the times were 27, 28, 28, 28 and 38 ms, the ratio would still be 1.4, but the range would be 1.4 to 1.4. Only the range tells the two runs apart.

Skipping size / 4 values at each end of the sorted ratios keeps the range symmetric, and a single turn gives its own ratio for both ends. The median of the quotients need not equal the quotient of the medians, so the printed text has to say that the range is taken turn by turn. The existing counters and the existing printed line stay as they are; the range arrives as two further counters and one further line. A check should pin down the five-turn case and the single-turn case.

@@ -83,6 +83,18 @@
     return values[values.size() / 2];
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The range that the middle half of the values covers; as many are left out below as above.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 double SecondsToRun(const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
     RunProgram(command);
@@ -95,17 +107,24 @@
                   const std::vector<std::string>& curl) {
     std::vector<double> inspectSeconds;
     std::vector<double> curlSeconds;
+    std::vector<double> turnRatios;
     for (auto _ : state) {
         inspectSeconds.push_back(SecondsToRun(inspect));
         curlSeconds.push_back(SecondsToRun(curl));
+        turnRatios.push_back(inspectSeconds.back() / curlSeconds.back());
     }
     const double inspectMedian = Median(inspectSeconds);
     const double curlMedian = Median(curlSeconds);
     state.counters["inspect_ms"] = inspectMedian * 1000;
     state.counters["curl_ms"] = curlMedian * 1000;
     state.counters["ratio"] = inspectMedian / curlMedian;
+    const Quartiles turnQuartiles = QuartilesOf(turnRatios);
+    state.counters["ratio_q1"] = turnQuartiles.lower;
+    state.counters["ratio_q3"] = turnQuartiles.upper;
     std::cout << "median time ratio gavelon-inspect get / curl --compressed: "
               << inspectMedian / curlMedian << " (goal: at most " << RatioGoal << ")\n";
+    std::cout << "ratio turn by turn, middle half: " << turnQuartiles.lower << " to "
+              << turnQuartiles.upper << "\n";
 }
 
 }  // namespace
